The cut-document tests stop a file after a complete line end or somewhere before the last character of a line. They skip the bytes in between, where the last line is complete but its line end is missing or only half there. The real documents are also cut only with the line ends they happen to have.

Please cover both. A document cut in or just before a line end should be refused or load exactly as it does when cut after that line. The sample document should be cut with CR LF, LF and CR line ends. A truncated transfer can stop at any byte, so these cases matter.

The second half of `cutEverywhere` takes each line of a document and cuts at three offsets: 1, `content / 2` and `content - 1`, where `content` is the length of the line before its line end. Any offset that is 0 or at least `content` is skipped. The largest cut inside a line therefore still loses its last character. The other kind of cut comes after whole lines, line end included. No cut falls between these two.

The comment above that loop says that a cut taking only the line end away is a cut at the line's end. That is a claim about the loader, and these loops do not test it. It is also the place where a line reader is easiest to get wrong, because the reader has to accept a last line that no line end closes, or one closed by a lone `\r` that was half of a pair.

A small example shows the gap. In `$QUAV 2040200\r\n$LMAX 7\r\n`, the second line has 7 characters of content and 9 bytes in all, and it starts at byte 15. The present loop cuts it at offsets 1, 3 and 6, which are bytes 16, 18 and 21 of the file. Bytes 22 and 23 are never tried. With the new loop, byte 22 leaves `$LMAX 7` with no line end and byte 23 leaves `$LMAX 7\r`. Both must load as the file cut at byte 24 loads.

The same arithmetic matters more for the line that closes a block. For `$END\r\n`, `content` is 4, so the present cuts at 1, 2 and 3 leave `$`, `$E` and `$EN`, and all three are refused. Offsets 4 and 5 leave a complete `$END`, so the block is whole and the document must come out as it does with the full line end. The expected outcome flips between offsets 3 and 4, and this boundary deserves a check on every block of a real document.

So the new loop runs from `content` up to, but not including, `line.size()`. For a CR LF line that gives two cuts, and for a line ended by one byte it gives one. If the last line of a file has no line end at all, `content` equals `line.size()` and the loop does nothing, which is right because there is nothing to cut.

The expectation depends on where the line stands in its record, so asking whether the record is a block is not enough. If `k + 1 < record.end`, more lines of the record follow, the file ends inside the record, and the load must be refused. Otherwise the line is the last of its record, either a one-line record or the closing `$END`, and the result must equal that of the cut after the line. This is why I keep the whole `Record` that `find_if` finds instead of its `block` flag alone.

The refusal can be stricter here than for cuts inside a line. Those pass an empty keyword to `expectRefused`, probably because a shortened value may be refused as malformed before the missing end is noticed. When the line is complete, no value is shortened, so I pass `record.keyword` and require the message to name that record.

An empty line inside a block needs a thought. Its `content` is 0, so the first cut in its line end is the same file as the cut after the previous line. The keyword line of a block is never empty, so that cut is still inside the block, and the refusal naming the block is still the right expectation. No special case is needed.

For the cases that must agree, I want one helper, `expectSameLoad`. It loads two texts and compares the result codes, `fault`, `meshDropped` and everything that `expectSameStored` looks at. The one-line-record check already compares two loads by hand, but only by result and stored document. Routing it through the helper also holds the reported reasons equal, which matches the comment's statement that the shorter line is read as the same text with its line end would be. The helper adds a scoped trace, since `expectSameStored` does not say which cut it was comparing.

I considered handling the extra cuts in the first loop, which already builds the expected document for each whole-line cut. That would mean running its mesh and figure exceptions several times over, with another level of nesting. Comparing against the load of the complete line gets the same certainty, because the first loop checks that load against its own expectation. The cost stays moderate: a cut inside a block needs one extra load, and only the last line of a record needs two.

The kind of line end is the other half. `linesWithEnds` is documented as splitting lines as the reader does, and it accepts `\r\n`, a lone `\n` and a lone `\r`. A real document, however, is cut only in the form in which it is stored. I add `withLineEnds`, which rewrites each line end to a chosen one and leaves an unterminated last line unterminated, and a short table of the three kinds. Both `withLineEnds` and the cutting loop need the length of a line before its line end, so that expression becomes `contentLength`.

The new test first loads the rewritten sample and compares it with the sample as stored, and only then cuts it everywhere. Without that first comparison, a line end that was consistently misread could give a wrong full document that the cuts then agree with. I use only the sample for this, not every example, because each line means several loads of the file and three variants of every example would multiply that work. `sample.QVS` is also the natural choice, since it probably exercises more kinds of record than any single example.

The handwritten cases should state the same rules in a form readable at a glance. `$ASSUME` followed by `u = 1` must be refused when `u = 1` has no line end, and also when it has only the `\r`. The first record followed by a lone `\r` must load with the default `LMAX` of 100, and a final `$END\r` must give `LMAX` 7 and the one script line. One further row mixes all three line ends in a single file, which no uniform rewriting can produce.

What these tests rest on is that the loader treats a lone `\r` at the end of the file as a line end. The comment on `linesWithEnds` says so, and the existing rows for a missing line end already show that a last line needs none. The loader itself needs no change for this. I also correct the comments, so that the one about cuts at a line's end describes something the loop checks, and the opening comment states the rule for a damaged line end.

@@ -1,7 +1,8 @@
 // Documents cut short: real documents cut at every line end and at bytes inside lines must
 // either be refused, naming the record the file ends in, or load as exactly the document
 // that the records before the cut make. None may load with a part of a block; a file
-// that ends cleanly between two records is a document of the records it holds.
+// that ends cleanly between two records is a document of the records it holds. A last
+// line whose line end (CR LF, LF or CR) is missing or cut in two counts as a whole line.
 #include "document/loadsave.h"
 
 #include "tests/document/sampledoc.h"
@@ -35,6 +36,31 @@
         begin = end;
     }
     return lines;
+}
+
+// The length of `line` without its line end.
+size_t contentLength(const std::string& line)
+{
+    return std::min(line.find_first_of("\r\n"), line.size());
+}
+
+// The line ends that the reader knows.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `text` with `end` in place of each of its line ends; a last line without one stays so.
+std::string withLineEnds(const std::string& text, const std::string& end)
+{
+    std::string result;
+    for (const std::string& line : linesWithEnds(text)) {
+        const size_t content = contentLength(line);
+        result += line.substr(0, content);
+        if (content < line.size()) result += end;
+    }
+    return result;
 }
 
 std::string trimmed(const std::string& s)
@@ -182,7 +208,20 @@
         return report.fault;
     }
 
-    // Cuts the document `text` at every line end and at a sample of bytes inside lines.
+    // Two texts that must load alike: the same result, the same report, the same document.
+    void expectSameLoad(const std::string& text, const std::string& other, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        Document a, b;
+        LoadReport reportA, reportB;
+        EXPECT_EQ(load(text, a, reportA), load(other, b, reportB));
+        EXPECT_EQ(reportA.fault, reportB.fault);
+        EXPECT_EQ(reportA.meshDropped, reportB.meshDropped);
+        expectSameStored(a, b);
+    }
+
+    // Cuts the document `text` after every line, at every byte of the line ends and at a
+    // sample of bytes inside lines.
     void cutEverywhere(const std::string& name, const std::string& text)
     {
         const std::vector<std::string> lines = linesWithEnds(text);
@@ -237,28 +276,30 @@
         // Inside a line (after its first character, in its middle, before its last one):
         // inside a block, refused. The last line of a file needs no line end, so a cut in
         // the line of a one-line record leaves a shorter line, read as the same text with
-        // its line end would be. A cut that takes only the line end away is a cut at the
-        // line's end.
+        // its line end would be. A cut just before the line end or within it leaves the
+        // line whole, so it must come out as the cut after the line does.
         size_t lineStart = 0;
         for (size_t k = 0; k < lines.size(); lineStart += lines[k].size(), ++k) {
             const std::string& line = lines[k];
-            const bool inBlock =
-                std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.first <= k && k < r.end; })
-                    ->block;
-            const size_t content =
-                line.find_first_of("\r\n") == std::string::npos ? line.size() : line.find_first_of("\r\n");
+            const Record& record = *std::find_if(records.begin(), records.end(),
+                                                 [&](const Record& r) { return r.first <= k && k < r.end; });
+            const size_t content = contentLength(line);
             for (const size_t at : {size_t(1), content / 2, content - 1}) {
                 if (at == 0 || at >= content) continue;
                 const std::string prefix = text.substr(0, lineStart + at);
                 const std::string where = name + " cut at byte " + std::to_string(lineStart + at);
-                if (inBlock) {
+                if (record.block)
                     expectRefused(prefix, "", where);
-                    continue;
-                }
-                Document cut, ended;
-                LoadReport ignored;
-                EXPECT_EQ(load(prefix, cut, report), load(prefix + "\r\n", ended, ignored)) << where;
-                expectSameStored(cut, ended);
+                else
+                    expectSameLoad(prefix, prefix + "\r\n", where);
+            }
+            for (size_t at = content; at < line.size(); ++at) {
+                const std::string prefix = text.substr(0, lineStart + at);
+                const std::string where = name + " cut in a line end at byte " + std::to_string(lineStart + at);
+                if (k + 1 < record.end)  // more lines of the record follow
+                    expectRefused(prefix, record.keyword, where);
+                else
+                    expectSameLoad(prefix, text.substr(0, lineStart + line.size()), where);
             }
         }
     }
@@ -286,6 +327,23 @@
         if (entry.path().extension() == ".QVS")
             cutEverywhere(entry.path().filename().string(), readBytes(entry.path()));
     cutEverywhere("sample.QVS", readBytes(kData + "sample.QVS"));
+}
+
+// The sample with each kind of line end is the same document, and its cuts come out alike.
+TEST_F(CutDocument, TheSampleIsCutWithEachKindOfLineEnd)
+{
+    const std::string text = readBytes(kData + "sample.QVS");
+    Document stored;
+    LoadReport report;
+    ASSERT_EQ(load(text, stored, report), LoadOk) << report.fault;
+    for (const LineEnd& end : kLineEnds) {
+        const std::string name = std::string("sample.QVS with ") + end.name;
+        const std::string converted = withLineEnds(text, end.bytes);
+        Document doc;
+        ASSERT_EQ(load(converted, doc, report), LoadOk) << name << ": " << report.fault;
+        expectSameStored(doc, stored);
+        cutEverywhere(name, converted);
+    }
 }
 
 // A file that ends between two records is a document of the records it holds, however
@@ -298,6 +356,8 @@
     expectRefused(head + "$DOMAIN\r\n", "$DOMAIN", "an empty block without its end");
     expectRefused(head + "$ASSUME\r\n$END\r\n$SEG_POINT\r\n", "$SEG_POINT", "a figure block without its end");
     expectRefused(head + "$ASSUME\r\n$END\r\n$UNKNOWN\r\n1\r\n", "$UNKNOWN", "an unknown block without its end");
+    expectRefused(head + "$ASSUME\r\nu = 1", "$ASSUME", "a script line without its line end");
+    expectRefused(head + "$ASSUME\r\nu = 1\r", "$ASSUME", "a script line with half its line end");
 
     const struct {
         const char* name;
@@ -311,6 +371,9 @@
         {"a setting the writer never writes", "$QUAV 2040200\r\n$MISES 0\r\n", 100, 0, {}},
         {"scripts without ASSUME", head + "$DOMAIN\r\n$END\r\n$INITIAL\r\n$END\r\n", 7, 1, {}},
         {"the last line without its line end", head + "$ASSUME\r\nu = 1\r\n$END", 7, 1, {"u = 1"}},
+        {"the first record with half its line end", "$QUAV 2040200\r", 100, 1, {}},
+        {"the last line with half its line end", head + "$ASSUME\r\nu = 1\r\n$END\r", 7, 1, {"u = 1"}},
+        {"a mix of line ends", "$QUAV 2040200\n$LMAX 7\r$ASSUME\r\nu = 1\n$END\r", 7, 1, {"u = 1"}},
         // A block with a stray "$END" inside ends there: the rest is read as records.
         {"a stray end", head + "$ASSUME\r\n$END\r\n$DOMAIN\r\n$END\r\n$LMAX 9\r\n", 9, 1, {}},
     };
